Save Blueprint and Save Screen both open their file chooser with an empty name, so the user has to type one for every picture, while the print pack already proposes a folder named after the design. Both choosers should propose a JPEG name made from the design's name, or from "stand" when the design has no file. The name should say which of the two pictures it is, and it should not be one already taken in the folder where the chooser opens. Starting folders, titles and filters stay as they are, and so does the print pack's proposed folder.

Both picture commands build a `FileDialogRequest` for `choose_save` and pass `{}` as its last field. That field is `suggested_name`, which the request type allows to be empty, so the chooser has nothing to offer. The design's name is already at hand in `session_.project.file_name`; neither command uses it for the chooser.

The print pack shows the convention to follow. It takes the stem of the design's file name, falls back to "stand" when that stem is empty, and appends "_print". I want the pictures to follow the same rule, so I move the stem and its fallback into a small helper, `output_name_stem`, and let the print pack call it too. Copying the expression into two more commands would also work, but then three places would have to agree on the fallback word.

The two pictures need different suffixes. If both proposed plain "expo.jpg", a user who saves them into the same folder would be offered the same name for two different drawings. I use "_blueprint" and "_screen", which match the command names and sit well beside "_print". The suggestion includes ".jpg", because `suggested_name` is a file name and both choosers filter on "*.jpg".

A fixed suggestion has a drawback: the second picture of the same design would be offered the name of the first, and accepting it quickly could replace a picture the user wanted to keep. So `suggested_picture_name` looks in the folder where the chooser opens and counts up from 2 until it finds a free name. A timestamp would also avoid the clash, but it makes longer names and is harder to pin down in a test. The counter stays out of the print pack, whose proposed folder must remain what it is today.

Take a design file called "expo.qlm". Today Save Screen passes an empty suggestion. With the new lines it passes "expo_screen.jpg", or "expo_screen_2.jpg" if the first name exists in the `doc_path` folder, or "expo_screen_3.jpg" if both exist. For a design without a file name, Save Blueprint goes from an empty suggestion to "stand_blueprint.jpg". The print pack still proposes "expo_print" and "stand_print" for these two designs, because the helper evaluates the same expression as before.

The existence check must not turn a harmless suggestion into a failure. I use the overload of `std::filesystem::exists` that takes an `std::error_code`: when the folder cannot be examined it returns false, so the loop ends and the current name is proposed instead of an exception leaving a menu command. A missing folder gives the same result. The check covers only the starting folder. If the user moves to another folder in the chooser, the proposed name may be taken there, and whether the user is then asked before overwriting is up to the chooser, as it is today for a typed name.

Each command needs its starting folder twice, once for the request and once for the check, so I bind it to a local reference. This keeps the two uses from drifting apart. The blueprint still starts in the program's folder and the screen picture in `doc_path`; moving the blueprint to the documents folder might be more convenient, but that is a separate decision. The code after the chooser is unaffected: a cancelled or empty answer still returns at once, and the chosen path is used whatever was suggested.

A test can answer `choose_save` with a `Prompts` of its own that records the request and returns nothing, so no picture has to be drawn. It should pin down the suggestion for a named design and for one without a file, in both commands, and the step to "_2" when a file with the first name already lies in the starting folder. It should also check that the title, folder, extension and filter in the request are the same as now. For the print pack, checking that the proposed folder still ends in "expo_print" or "stand_print" would guard the shared helper.

@@ -436,6 +436,29 @@
     QProgressDialog& dialog_;
 };
 
+// What the outputs of a design are named after: "expo" for a design file "expo.qlm", "stand" for a
+// design with no file name.
+std::string output_name_stem(const std::string& design)
+{
+    const std::string name = std::filesystem::path(file_part(design)).stem().string();
+    return name.empty() ? "stand" : name;
+}
+
+// The file name a picture's chooser proposes: "expo_screen.jpg" for the design "expo" and the suffix
+// "_screen". Where `folder` already holds that name, "expo_screen_2.jpg" is tried next, and so on, so
+// that an earlier picture is not replaced by accident.
+std::string suggested_picture_name(const std::string& design, const std::string& suffix,
+                                   const std::filesystem::path& folder)
+{
+    const std::string stem = output_name_stem(design) + suffix;
+    std::string name = stem + ".jpg";
+    // In a folder that cannot be examined every name counts as free: it is only a suggestion.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / name, error); ++number)
+        name = stem + "_" + std::to_string(number) + ".jpg";
+    return name;
+}
+
 // An output of the plan, run as every menu command runs one: a progress dialog while it works, a
 // warning when it fails.
 // True when the file was written.
@@ -464,8 +487,10 @@
 
 void MainWindow::save_blueprint()
 {
-    // The dialog starts in the program's folder.
-    auto answer = prompts_.choose_save({"Select file", session_.app_dir().string(), "jpg", "JPEG|*.jpg", {}});
+    // The dialog starts in the program's folder, with a free name made from the design's.
+    const std::filesystem::path& folder = session_.app_dir();
+    auto answer = prompts_.choose_save({"Select file", folder.string(), "jpg", "JPEG|*.jpg",
+                                        suggested_picture_name(session_.project.file_name, "_blueprint", folder)});
     if (!answer || answer->empty())
         return;
     // The second argument is true only when view_qualite is 1.
@@ -477,8 +502,10 @@
 
 void MainWindow::save_screen()
 {
-    auto answer = prompts_.choose_save({session_.text(ui::save_screen_dialog_title), session_.settings().doc_path, "jpg",
-                                        "Image Jpeg|*.jpg", {}});
+    // The dialog starts in the documents folder, with a free name made from the design's.
+    const auto& folder = session_.settings().doc_path;
+    auto answer = prompts_.choose_save({session_.text(ui::save_screen_dialog_title), folder, "jpg", "Image Jpeg|*.jpg",
+                                        suggested_picture_name(session_.project.file_name, "_screen", folder)});
     if (!answer || answer->empty())
         return;
     // A stand 6 metres wide gives a picture 6000 pixels wide.
@@ -498,9 +525,8 @@
         design_folder = session_.settings().doc_path;
     // A design named "expo" suggests an "expo_print" folder; with no design name, "stand_print" is
     // suggested.
-    std::string name = std::filesystem::path(file_part(design)).stem().string();
-    PrintPackDialog dialog(session_.shell.ui_text, design_folder / ((name.empty() ? "stand" : name) + "_print"),
-                           prompts_, this);
+    PrintPackDialog dialog(session_.shell.ui_text, design_folder / (output_name_stem(design) + "_print"), prompts_,
+                           this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintPackFiles written;
